IndexDigest::add_integrity allocates a 16 KiB heap buffer on every call, however few entries it is given. One entry costs the same allocation as 4096, and an empty span still pays for it. The piecewise feeding exists to keep large tables cheap, yet it makes small calls needlessly expensive, and the generation writer adds entries as it goes along. Adding integrity entries to the index digest should need no heap allocation of its own, whatever the number of entries. The digest must stay identical, and append_integrity_bytes must keep appending the same bytes after existing content.

The fault is in how add_integrity sizes its scratch buffer. It declares a Bytes named piece and calls reserve(kPiece * kIntegrityEntrySize) before it looks at entries at all. With kPiece at 4096 and four bytes per entry, that is 16384 bytes from the heap on each call, released again when the function returns. The comment says the pieces exist so that a large table needs no copy of its own, and for a large table the cost is indeed spread over many entries. For a short span the buffer is far larger than the data, so the logic defeats its own purpose.

Short spans are the likely case. The generation writer calls index_digest.add_integrity(values) on a digest it feeds itself, next to its calls to add_block, so values is probably the entries of one block or a small group. The layout has one integrity entry per 16 KiB granule, so a block of 1 MiB has 64 entries, or 256 bytes. If the calls are made per block, an archive with many blocks repeats the 16 KiB allocation once per block to hash a few hundred bytes each time.

The smallest remedy would be to reserve std::min(kPiece, entries.size()) entries instead. That fits the buffer to the input, but each non-empty call still goes to the heap for a buffer whose upper bound is known at compile time. A fixed std::array on the stack removes the allocation completely. I could also hash the memory of entries directly on little-endian hosts, because it already has the file's byte order there. That would need a second path for big-endian hosts, which ordinary test machines would probably never run, so I prefer one path that always goes through store_u32le.

A stack buffer should be modest, since I do not know on which threads the digest is fed. I therefore lower kPiece from 4096 to 1024 entries, which makes the buffer 4096 bytes. A large table then needs four times as many hash_.update calls, but each still covers 4 KiB, so the overhead per byte should remain small. I leave the array uninitialized, because clearing 4 KiB for a few entries would bring back part of the waste. This is safe as long as the span given to the hash covers just the bytes stored for the current piece.

append_integrity_bytes only writes into a Bytes, so add_integrity can no longer use it. I do not want two copies of the entry encoding, so the store loop moves into a file-local helper, store_integrity_entries, which writes to a pointer. append_integrity_bytes keeps its single resize and passes the helper the position where the old content ended. The helper does no bounds check, just as the present loop does none, so each caller has to provide enough room. The resize guarantees that in one caller, and the limit of kPiece entries per part guarantees it in the other.

Take a span holding the single entry 0x01020304. Today the function reserves 16384 bytes, appends 04 03 02 01 and hashes those four bytes. With the array it stores the same four bytes at the start of piece and hashes a span of length 1 * 4, so the digest sees the same input without a heap allocation. For an empty span the present code reserves the buffer and then skips the loop, whereas the new code skips the loop without having allocated anything.

For 10000 entries the present pieces are 4096, 4096 and 1808. The new ones are nine pieces of 1024 and a last one of 784, which again add up to 10000. SHA-256 does not depend on how its input is split, so the result is the same and the stored index_digest does not change. The comment that gives the piece sizes has to follow the new numbers.

The existing comparison of a large table's digest with sha256 over its serialized bytes remains the right kind of check. A test should also pin the lengths around the new boundary, namely 0, 1, 1023, 1024 and 1025 entries, because a wrong length for the last piece would hash stale or uninitialized bytes there. Another useful case feeds one table through several add_integrity calls and expects the digest of a single call. For append_integrity_bytes, a buffer that already holds some bytes should keep them in front of the new entries.

@@ -2,6 +2,7 @@
 #include "archive/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace ordwick {
@@ -16,6 +17,15 @@
         throw std::out_of_range("little-endian store past the end of its buffer");
     }
     store_le(buffer.data() + offset, value);
+}
+
+// Writes the entries to `out` as the file holds them. The caller provides room for
+// entries.size() * kIntegrityEntrySize bytes.
+void store_integrity_entries(std::span<const uint32_t> entries, uint8_t* out) {
+    for (uint32_t v : entries) {
+        store_u32le(out, v);
+        out += kIntegrityEntrySize;
+    }
 }
 
 }  // namespace
@@ -82,14 +92,11 @@
 }
 
 void append_integrity_bytes(std::span<const uint32_t> entries, Bytes& out) {
-    size_t at = out.size();
+    const size_t start = out.size();
     // Grows once and then writes in place after the existing content, so the caller may pass a
     // buffer that already holds data.
-    out.resize(at + entries.size() * kIntegrityEntrySize);
-    for (uint32_t v : entries) {
-        store_u32le(out.data() + at, v);
-        at += kIntegrityEntrySize;
-    }
+    out.resize(start + entries.size() * kIntegrityEntrySize);
+    store_integrity_entries(entries, out.data() + start);
 }
 
 // Hashes the serialized entry, not the struct in memory, whose field order and padding differ from
@@ -100,16 +107,17 @@
 }
 
 void IndexDigest::add_integrity(std::span<const uint32_t> entries) {
-    // Fed in pieces so that a large table needs no copy of its own.
-    constexpr size_t kPiece = 4096;
-    Bytes piece;
-    piece.reserve(kPiece * kIntegrityEntrySize);
+    // Fed in pieces through a fixed buffer on the stack, so that neither a large table nor a call
+    // with a few entries needs a heap allocation. The buffer stays uninitialized because only the
+    // bytes stored for the current piece are hashed.
+    constexpr size_t kPiece = 1024;
+    std::array<uint8_t, kPiece * kIntegrityEntrySize> piece;
     // SHA-256 does not depend on how its input is split, so the pieces give the same digest as one
-    // buffer would. 10000 entries go in as 4096, 4096 and 1808.
+    // buffer would. 10000 entries go in as nine pieces of 1024 and one of 784.
     for (size_t i = 0; i < entries.size(); i += kPiece) {
-        piece.clear();
-        append_integrity_bytes(entries.subspan(i, std::min(kPiece, entries.size() - i)), piece);
-        hash_.update(piece);
+        const auto part = entries.subspan(i, std::min(kPiece, entries.size() - i));
+        store_integrity_entries(part, piece.data());
+        hash_.update(ByteSpan(piece.data(), part.size() * kIntegrityEntrySize));
     }
 }
 
